The player menu stores both typed names exactly as they come out of the name boxes. Stray blanks at either end, or several blanks in a row inside a name, go into the settings record and are written back with it, although nobody sees them on screen. Please have the typed names stored clean: no spaces or tabs at the ends, and a single space wherever there is a gap inside. A name made of blanks alone should be stored as empty. The typed second name kept while the computer plays needs the same treatment. Level captions should stay exactly as given.

ApplyPlayerChoices assigns choices.firstName straight to NamePlayer1 and choices.secondName straight to NamePlayer2. When the computer plays, it also assigns choices.secondName to NamePlayer2Human. Nothing looks at the characters in between, so whatever the boxes hold lands in the record byte for byte. The comment at the top says that typed numbers and slider positions are forced into range on the way, and the typed names are the one kind of typed input on these screens that gets no such care.

Take a first name typed as two spaces, "Red", a space, a tab, a space, "Fox" and a trailing space. Today NamePlayer1 receives all 12 bytes. After the change it receives "Red Fox", which is 7 bytes. The stored form matters because ConfigRecord holds these names and is written out whole, so a stray blank survives until somebody retypes the name. "Red Fox" and "Red Fox " also compare as different texts under FixedString::Equals, although a player can hardly tell them apart.

The second name needs more attention, because it has two destinations. With the human box checked, it stays in NamePlayer2. With the computer playing, the typed name goes to NamePlayer2Human, and then the caption of level 1, 2 or 3 replaces NamePlayer2. If I cleaned only the NamePlayer2 assignment, a name typed as "Blue " with master chosen would still reach NamePlayer2Human with its trailing space. I therefore clean the second name once into a local secondName and use that value for both fields. Master then gives masterCaption in NamePlayer2 and "Blue" in NamePlayer2Human.

The cleaning itself is a small helper, TidyName, that walks the typed text once. On a blank it only notes that a gap is open, and it does so only if something has already been copied. On any other character it first writes one space if a gap is open, and then copies the character. Leading blanks therefore never open a gap, trailing blanks open one that is never written, and a run inside the name becomes one space. One rule covers all three cases, so I need no separate trimming step at each end.

Buffer safety follows from the same shape. Each space that TidyName writes stands for at least one blank it has read, so the result is never longer than the input. A FixedString holds at most 259 bytes of text, and At reaches positions 0 to 258, so even a full-length name fits. The result starts as a default FixedString, which is all zero bytes, so it is terminated without further work and carries no leftover bytes into a record that is written raw.

I treat only the space and the tab as blanks. Using std::isspace is tempting because cctype is already included, but its answer for bytes above 127 depends on the locale, and names in other alphabets may well contain such bytes. Comparing against two fixed characters leaves them alone. TextAsNumber already skips exactly these two characters before a number, so I move that test into a shared IsBlank and call it from both places. TextAsNumber skips the same characters as before, so "  -7" still gives -7, and its callers in the game selection see no difference.

A name made only of blanks needs a decision. Three spaces are stored today as three spaces, and with TidyName they become the empty text. An empty box already gives the empty text, and it still does, so a box that looks empty and a box that is empty now store the same thing. I could instead keep the previously stored name, in the spirit of choices that lead nowhere, but that would also raise the question of what an emptied box should do. That is a separate decision about behaviour, and I do not want to slip it in here.

I also considered cleaning the text where it is read off the widgets, in the player menu itself. Doing it in ApplyPlayerChoices is better, because this function works on plain structs and can be tested without a widget, and because it is the step that turns choices into stored fields. The captions are different: they are labels rather than something a player typed, so expertCaption, masterCaption and novichekCaption are still assigned untouched.

The record's layout and its field sizes are not involved, so existing settings files load as they do now. A name that was saved earlier with stray blanks is not rewritten on loading. It becomes clean the next time the player menu's choices are applied with that text, which probably happens as soon as the player confirms the menu, since the boxes are most likely filled from the record.

Tests should pin down the "Red Fox" example for NamePlayer1, the same kind of text for a human second player, and the master case, where NamePlayer2 equals the caption and NamePlayer2Human holds the clean name. I would add a name of blanks alone giving the empty text, an already clean name passing unchanged, a name of 259 non-blank bytes coming through whole, and a caption with two spaces in a row that keeps both. The existing checks on TextAsNumber cover the shared blank test.

@@ -1,8 +1,9 @@
 /*
  * Turns what the player picked on a screen into valid fields of the settings record. Each Apply
  * function reads a plain struct and writes the record it is given, with no widget or shared state
- * involved. Slider positions and typed numbers are forced into range on the way, while a choice
- * that leads nowhere leaves the related stored field alone.
+ * involved. Slider positions and typed numbers are forced into range on the way, and typed player
+ * names lose their stray blanks, while a choice that leads nowhere leaves the related stored field
+ * alone.
  */
 #include "screens/menu_choices.h"
 
@@ -11,19 +12,52 @@
 
 namespace screens {
 
+namespace {
+
+// The blanks a player can type into a box without noticing. Bytes above 127 are never blanks, so
+// names in other alphabets stay whole whatever the locale says.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A typed name in the form it is stored: no blanks at either end, and every run of blanks inside
+// as one space. "  Red \t Fox " gives "Red Fox", and blanks alone give the empty text.
+core::FixedString TidyName(const core::FixedString& typed) {
+  core::FixedString tidy;  // all zero, so the text is terminated wherever it ends
+  int length = 0;
+  bool gap = false;
+  for (const char* from = typed.CStr(); *from != '\0'; ++from) {
+    if (IsBlank(*from)) {
+      // Blanks before the first character open no gap, and a gap that nothing follows is never
+      // written; that clears both ends.
+      gap = length > 0;
+      continue;
+    }
+    // A written space stands for at least one blank read, so the result cannot outgrow the
+    // typed text.
+    if (gap) tidy.At(length++) = ' ';
+    gap = false;
+    tidy.At(length++) = *from;
+  }
+  return tidy;
+}
+
+}  // namespace
+
+// Only the two typed names are tidied; the level captions are labels and are stored as given.
 void ApplyPlayerChoices(const PlayerChoices& choices, core::ConfigRecord* record) {
-  record->NamePlayer1 = choices.firstName;
+  record->NamePlayer1 = TidyName(choices.firstName);
   record->ComputerPlays = choices.humanChecked ? 0 : 1;
   // With no level box set the stored level stays; with several set the last test wins, so expert
   // and novichek together give 3.
   if (choices.expert) record->ComputerLevel = 1;
   if (choices.master) record->ComputerLevel = 2;
   if (choices.novichek) record->ComputerLevel = 3;
-  record->NamePlayer2 = choices.secondName;
+  // Tidied once, because the second name can end up in either of two fields.
+  const core::FixedString secondName = TidyName(choices.secondName);
+  record->NamePlayer2 = secondName;
   if (record->ComputerPlays) {
     // The typed name is kept apart before the level's caption replaces NamePlayer2. With master
-    // chosen, NamePlayer2 becomes masterCaption and NamePlayer2Human holds the typed text.
-    record->NamePlayer2Human = choices.secondName;
+    // chosen, NamePlayer2 becomes masterCaption and NamePlayer2Human holds the tidied typed name.
+    record->NamePlayer2Human = secondName;
     if (record->ComputerLevel == 1) record->NamePlayer2 = choices.expertCaption;
     if (record->ComputerLevel == 2) record->NamePlayer2 = choices.masterCaption;
     if (record->ComputerLevel == 3) record->NamePlayer2 = choices.novichekCaption;
@@ -52,7 +86,7 @@
 
 int TextAsNumber(const char* text) {
   if (text == nullptr) return 0;
-  while (*text == ' ' || *text == '\t') ++text;
+  while (IsBlank(*text)) ++text;
   bool negative = false;
   if (*text == '+' || *text == '-') negative = *text++ == '-';
   long long value = 0;
